The shell's icons each hold one pixmap, and QIcon does not enlarge a pixmap to meet a bigger request. ApplicationIcon().pixmap(96, 96) therefore returns a 64x64 image, so the dialog that asks for 96 draws the logo too small. Tree and command icons have the same problem: on a high-density screen they have too few pixels and look blurred.

Every icon from TreeIcon, CommandIcon and ApplicationIcon should supply a properly drawn image for requests up to three times its present size. Requests at or below the present size should look as they do today.

Each of the three public functions wraps the result of one Canvas call in a QIcon. TreeIcon paints at 16 px, CommandIcon at 32 px or, for the paging and look images, at 16 px, and ApplicationIcon at 64 px. The icon that comes back therefore knows exactly one pixmap. That works only as long as nobody needs more pixels than that pixmap has.

The cause lies in how QIcon serves a request. When it is built from pixmaps, it picks the best match and scales it down if the match is too large, but it never scales a pixmap up. Its documentation says that the returned pixmap may be smaller than requested. So the size passed to Canvas acts as a silent upper limit on every later request, although the drawings are vector code that could be painted at any size.

The clearest case is the application icon. The dialogs ask it for pixmap(64, 64) in one place and pixmap(96, 96) in another. On an ordinary screen the first request gets the 64 px pixmap unchanged. The second also gets that 64 px pixmap, because nothing larger exists, so an image two thirds of the intended width is painted at a position that was probably chosen for a 96 px one.

High-density screens reach the same limit from another side. When a widget shows a 16 px tree icon at a device pixel ratio of 2, and Qt is using high-density pixmaps, the request is for 32 device pixels. Today the icon can answer only with its 16 px pixmap, which is then stretched on screen and looks soft. The 32 px command icons suffer in the same way, since they would need 64 device pixels.

The remedy is to give each icon several pixmaps of the same drawing. I add a small template, PaintIcon, next to Canvas. It takes the same size, box and draw arguments, calls Canvas at 1, 1.5, 2 and 3 times the size, and adds each result to one QIcon. Canvas already maps the drawing box onto whatever pixel size it receives, so no drawing function has to change. The three public functions then call PaintIcon where they now wrap a single Canvas in a QIcon.

Raising ApplicationIcon to 96 px would be shorter, but it would cure only one caller, and its 64 px request would then be scaled down from 96 instead of painted directly. A custom QIconEngine that paints on demand would handle any size, but it needs a subclass with its own clone and pixmap handling, which is a lot of machinery for a few small drawings. The multiples 1.5, 2 and 3 match common display scales, and a scale in between is served by shrinking the next larger pixmap.

With the new lines, ApplicationIcon holds 64, 96, 128 and 192 px. A request for 96 returns a real 96x96 image, painted from the 32-unit box at a factor of 3, and a request for 64 still returns the 64 px painting at a factor of 2. A 16 px tree icon holds 16, 24, 32 and 48 px. At a scale of 2 it answers with the 32 px pixmap, and at a scale of 1.25 it needs 20 px and gets them by shrinking the 24 px pixmap.

Requests at or below the present size must not change. QIcon chooses the smallest pixmap that is large enough, and the smallest one in each icon is the one that exists today, so a 32 px request to the application icon is still scaled down from 64 px. All the base sizes are even, so size * 3 / 2 is exact in integer arithmetic. The default branch in TreeIcon still gives the folder, and a value outside the CommandImage enumerators still gives an empty icon.

One visible effect needs care: a button whose icon size is larger than the old pixmap now shows a larger image, because the icon can finally fill that size. That is the intended result, but the paging buttons and the dialog that draws at 96 px should still be checked by eye. The cost is four paintings per call instead of one. For the application icon that is 66560 pixels in total, which is small enough that I see no reason to add a cache here.

A test should pin down the sizes at a device pixel ratio of 1. ApplicationIcon().pixmap(96, 96) should be 96x96 and pixmap(64, 64) should stay 64x64. A tree icon and a paging icon asked for 32 px should return 32 px, and a 32 px command icon asked for 64 should return 64. The comments that speak of a single pixmap per call also have to be corrected, so that they describe the set of sizes.

@@ -1,8 +1,9 @@
 /*
  * Paints the shell's icons at run time with QPainter onto transparent pixmaps, so no image files
  * are needed. Each drawing function works in a 16- or 32-unit box, and Canvas scales that box to
- * the requested pixel size; TreeIcon, CommandIcon and ApplicationIcon choose drawing and size.
- * Each call paints a new pixmap.
+ * the requested pixel size; PaintIcon gathers several sizes of one drawing into a QIcon, and
+ * TreeIcon, CommandIcon and ApplicationIcon choose drawing and smallest size. Each call paints
+ * new pixmaps.
  */
 #include "shell/icons.h"
 
@@ -21,7 +22,7 @@
 template <typename Draw>
 QPixmap Canvas(int s, qreal box, Draw draw) {
   // A new QPixmap's contents are undefined, so it is cleared first. The scale maps the box onto
-  // the pixmap: ApplicationIcon asks for 64 px with a 32 box, a factor of 2.
+  // the pixmap: 64 px with a 32 box is a factor of 2, 96 px with the same box a factor of 3.
   QPixmap pixmap(s, s);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -29,6 +30,18 @@
   p.scale(s / box, s / box);
   draw(p);
   return pixmap;
+}
+
+// An icon of the drawing, painted afresh at 1, 1.5, 2 and 3 times size. QIcon scales a pixmap down
+// to fit a request but never up, so the larger ones serve bigger requests and high-density screens.
+template <typename Draw>
+QIcon PaintIcon(int size, qreal box, Draw draw) {
+  // QIcon takes the smallest pixmap that is large enough, so requests up to size use the first.
+  // The sizes passed in are even, which keeps the 1.5 step exact.
+  const int sizes[] = {size, size * 3 / 2, size * 2, size * 3};
+  QIcon icon;
+  for (int s : sizes) icon.addPixmap(Canvas(s, box, draw));
+  return icon;
 }
 
 // The back path carries the tab; the lighter front rectangle is painted after it, over its lower
@@ -195,50 +208,51 @@
   // Any index other than keys, views and triggers, an unknown one included, gets the folder.
   switch (index) {
     case kIconKeys:
-      return QIcon(Canvas(16, 16, DrawKey));
+      return PaintIcon(16, 16, DrawKey);
     case kIconViews:
-      return QIcon(Canvas(16, 16, DrawView));
+      return PaintIcon(16, 16, DrawView);
     case kIconTriggers:
-      return QIcon(Canvas(16, 16, DrawTrigger));
+      return PaintIcon(16, 16, DrawTrigger);
     default:
-      return QIcon(Canvas(16, 16, DrawFolder));
+      return PaintIcon(16, 16, DrawFolder);
   }
 }
 
 QIcon CommandIcon(CommandImage image) {
   switch (image) {
     case CommandImage::kOpen:
-      return QIcon(Canvas(32, 32, DrawOpen));
+      return PaintIcon(32, 32, DrawOpen);
     case CommandImage::kStop:
-      return QIcon(Canvas(32, 32, DrawStop));
+      return PaintIcon(32, 32, DrawStop);
     case CommandImage::kSave:
-      return QIcon(Canvas(32, 32, DrawSave));
+      return PaintIcon(32, 32, DrawSave);
     case CommandImage::kHelp:
-      return QIcon(Canvas(32, 32, [](QPainter& p) { DrawRound(p, QColor(0x30, 0x80, 0xD0), "?"); }));
+      return PaintIcon(32, 32, [](QPainter& p) { DrawRound(p, QColor(0x30, 0x80, 0xD0), "?"); });
     case CommandImage::kAbout:
-      return QIcon(Canvas(32, 32, [](QPainter& p) { DrawRound(p, QColor(0x30, 0xA0, 0x60), "i"); }));
+      return PaintIcon(32, 32, [](QPainter& p) { DrawRound(p, QColor(0x30, 0xA0, 0x60), "i"); });
     case CommandImage::kPrevious:
-      return QIcon(Canvas(16, 16, [](QPainter& p) { DrawArrow(p, true); }));
+      return PaintIcon(16, 16, [](QPainter& p) { DrawArrow(p, true); });
     case CommandImage::kNext:
-      return QIcon(Canvas(16, 16, [](QPainter& p) { DrawArrow(p, false); }));
+      return PaintIcon(16, 16, [](QPainter& p) { DrawArrow(p, false); });
     case CommandImage::kLook:
-      return QIcon(Canvas(16, 16, DrawLook));
+      return PaintIcon(16, 16, DrawLook);
     case CommandImage::kDeletedRows:
-      return QIcon(Canvas(32, 32, DrawDeletedRows));
+      return PaintIcon(32, 32, DrawDeletedRows);
   }
   // Reached only for a value outside the enumerators, which gets an empty icon.
   return QIcon();
 }
 
 QIcon ApplicationIcon() {
-  // The half-transparent white lens lets the drum show through; the 32-unit drawing fills 64 px.
-  return QIcon(Canvas(64, 32, [](QPainter& p) {
+  // The half-transparent white lens lets the drum show through; the 32-unit drawing fills 64 px
+  // in the smallest pixmap and 192 px in the largest.
+  return PaintIcon(64, 32, [](QPainter& p) {
     DrawDrum(p, QColor(0x4A, 0x86, 0xC8), QColor(0x9C, 0xC8, 0xF0));
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
     p.setBrush(QColor(255, 255, 255, 160));
     p.drawEllipse(QRectF(15, 15, 11, 11));
     p.drawLine(QPointF(24.5, 24.5), QPointF(30, 30));
-  }));
+  });
 }
 
 }  // namespace qm
